The framed circle board tests claim to cover the checked order of `QXBI_HalCircleboardLoc_8u_C1R`, but they try only a few bad arguments, always one at a time. A swapped pair of checks would go unnoticed, and a misaligned buffer or bad settings are not tried. Please pin the documented status of each kind of bad argument, alone and combined with a fault that is checked later. Failed locations should also be shown to leave the count and every field of the point records untouched. The two accepted modes should agree on whole records.

The opening comment of these tests promises failures and "the checked order", but the tests deliver little of the second. `FailuresAndModes` tries mode 2, a 26 x 25 pattern, a 3 x 7 pattern, a null `count`, a width of 63 and a step of 100. Each of those calls has exactly one thing wrong with it. A call with one fault shows that the fault is detected, but it says nothing about which check comes first.

The header of the locator is precise about that order. Null pointers come first, then an image side below 64, then the pattern, then a width above the step, then the settings and the mode, then the buffer's 8-byte alignment, and last the location itself. A caller who maps statuses to messages relies on this sequence, so it deserves a test that fails when two stages change places.

Two stages have no meaningful coverage at present. Nothing in the argument checks passes a buffer off its 8-byte boundary, which should give 0x10000006. The settings are also only ever valid: the calls use a circularity of 0.75 or 0.6 with both thresholds at 0. The range limits on circularity and the thresholds could therefore disappear without any of these checks noticing.

The failed locations have a similar gap. The contract says that a board which is not located leaves the outputs untouched. The colliding-labels test looks at `count` and at `row` of each record, but not at `fit`, `col`, `radius`, `x` or `y`. The wrong-pattern and plain-grid cases look only at the status. `Locate` also starts from a `count` of 0 and zeroed records, so a count reset to 0 on failure would look the same as one left alone.

The obstacle to covering combinations is the shape of the call. The locator takes nine arguments, and each bad-argument case at the end of `FailuresAndModes` spells out all of them to change one. Writing every pair that way would bury the point of the test. I therefore want a small aggregate, `Call`, that holds the arguments by name and runs the checked function. A test can then copy a good call and spoil a single member.

The settings need a little care inside that aggregate. If `Call` held a pointer to the settings, each bad setting would need its own object with a suitable lifetime. I keep the settings by value, and a `nullParam` flag makes `Run` pass a null pointer instead. A copied `Call` then points at its own settings, and a fault can be a lambda without captures that fits in a plain function pointer.

The order test is a table of faults, each with a name, a stage number, a status and the function that spoils the call. The stage cannot be derived from the status, because both the pattern stage and the settings stage return 0x10000019. For every fault I first run it alone. I then run it beside each fault whose stage number is higher, and in both cases I expect the status of the earlier fault.

Pairs are better here than one call carrying all the later faults at once. When a pair fails, the message names both faults, so the swapped stages are obvious. The cost is small, because a pair should be refused during argument checking before any location work starts. Only the good call and the final 7 x 6 case should reach the image processing.

Some faults touch the same member, so the sequence within a pair matters. The later fault is applied first and the earlier one second. For example, the misalignment fault moves `buffer` by 4 and the null-buffer fault then overwrites it with null, which leaves a null buffer as intended. In the same way, the 26 x 25 pattern replaces the 7 x 6 pattern of the location fault.

The step value also has to be chosen with the width in mind. The present check uses a step of 100 against a width of 640. Beside a width of 63, a step of 100 is not a fault at all, so that pair would prove nothing about the order. I use 60, which is below both 640 and 63. With width 63 and step 60 the contract gives 0x1000001A, and a version that tested the step first would give 0x1000001B.

The good call has to succeed before any of this means anything. I assert that it returns 0 on the rendered 7 x 7 board, so that each refusal can be blamed on the member that was spoiled. The buffer gets the size reported for 640 x 480. Misalignment is tested by moving the pointer 4 bytes into that block, which is safe only because the call must refuse it before using it. `malloc` memory starts on an 8-byte boundary on the 64-bit platforms this code targets, so an offset of 4 is certain to miss one.

For the outputs I fill every record with sevens and set `count` to -1 before a call, then compare all six fields through one helper. Suppose a failed location wrote a centre of 320.3 into `x` of the first record but left `row` at 7. Today the colliding-labels check passes, because it reads only `row` and `count`. With the whole record compared it fails. The comparison also serves the modes: modes 0 and 1 are documented to have no effect, yet only `x` and `row` are compared now, so a difference in `y` or `radius` would slip through.

I deliberately do not assert untouched outputs for refused arguments. The header makes that promise for a location that does not succeed, and it says nothing explicit about the outputs after an argument error. That is probably how it behaves, but a test should not turn a guess into a contract. The order test therefore checks statuses only, while the wrong patterns, the plain grid and the colliding labels check the outputs as well.

The single-fault checks that exist today move into the table rather than vanish. Mode 2, the 650-circle pattern, three columns, the null `count`, the width of 63 and the short step all keep their expected statuses there. The 7 x 6 and 8 x 7 patterns and the board without a frame stay in `FailuresAndModes`, now with the output check. The opening comment lists mode 2 among the failures, so it needs rewording to match what each test covers.

@@ -1,6 +1,7 @@
 // Framed circle board on rendered boards: centres, labels counted from the
-// disc nearest the mark, failures (no frame, a disc too many, mode 2), and
-// the checked order.
+// disc nearest the mark, failed locations (no frame, a disc too many or too
+// few) that leave the outputs untouched, and the checked order: each fault
+// alone and beside the later ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +20,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The square mark's circularity is 2/pi (0.64): the filter keeps it out.
+constexpr QXBI_CIRCLEBOARD_PARAM kParam{0.75f, 0, 0};
+// What every record holds before a call (the count holds -1).
+constexpr QXBI_CIRCLE_GRID_POINT kUnset{7, 7, 7, 7, 7, 7};
+
+// The arguments of one checked location, so that a test can spoil any of them.
+struct Call {
+    const uint8_t* src;
+    int32_t step;
+    QXBI_SIZE size, pattern;
+    uint32_t mode;
+    QXBI_CIRCLE_GRID_POINT* points;
+    int32_t* count;
+    QXBI_CIRCLEBOARD_PARAM param;
+    bool nullParam;  // pass a null pointer instead of param
+    void* buffer;
+    QXB_ALG_STATUS Run() const {
+        return QXBI_HalCircleboardLoc_8u_C1R(src, step, size, pattern, mode, points, count,
+                                             nullParam ? nullptr : &param, buffer);
+    }
+};
+
 struct Found {
     QXB_ALG_STATUS st = 0;
-    std::vector<QXBI_CIRCLE_GRID_POINT> pts;
-    int32_t count = 0;
+    std::vector<QXBI_CIRCLE_GRID_POINT> pts = std::vector<QXBI_CIRCLE_GRID_POINT>(700, kUnset);
+    int32_t count = -1;
 };
+
+bool Same(const QXBI_CIRCLE_GRID_POINT& a, const QXBI_CIRCLE_GRID_POINT& b) {
+    return a.fit == b.fit && a.row == b.row && a.col == b.col && a.radius == b.radius && a.x == b.x && a.y == b.y;
+}
+
+// A failed location leaves the count and all records as they were.
+void ExpectUntouched(const std::vector<QXBI_CIRCLE_GRID_POINT>& pts, int32_t count, const std::string& what) {
+    EXPECT_EQ(count, -1) << what;
+    for (const QXBI_CIRCLE_GRID_POINT& q : pts) EXPECT_TRUE(Same(q, kUnset)) << what;
+}
 
 Found Locate(const std::vector<uint8_t>& img, int W, int H, int cols, int rows, uint32_t mode = 0) {
     uint64_t bytes = 0;
     EXPECT_EQ(QXBI_HalCircleboardLocBufferSize_8u(QXBI_SIZE{W, H}, &bytes), 0u);
     ExactBuffer buf(bytes);
     Found f;
-    f.pts.resize(700);
-    // The square mark's circularity is 2/pi (0.64): the filter keeps it out.
-    const QXBI_CIRCLEBOARD_PARAM prm{0.75f, 0, 0};
-    f.st = QXBI_HalCircleboardLoc_8u_C1R(img.data(), W, QXBI_SIZE{W, H}, QXBI_SIZE{cols, rows}, mode, f.pts.data(),
-                                         &f.count, &prm, buf.p);
+    const Call call{img.data(),   W,        QXBI_SIZE{W, H}, QXBI_SIZE{cols, rows}, mode,
+                    f.pts.data(), &f.count, kParam,          false,                 buf.p};
+    f.st = call.Run();
     return f;
 }
 
@@ -137,15 +168,14 @@
         uint64_t bytes = 0;
         ASSERT_EQ(QXBI_HalCircleboardLocBufferSize_8u(QXBI_SIZE{W, H}, &bytes), 0u);
         ExactBuffer buf(bytes);
-        std::vector<QXBI_CIRCLE_GRID_POINT> pts(49, QXBI_CIRCLE_GRID_POINT{7, 7, 7, 7, 7, 7});
+        std::vector<QXBI_CIRCLE_GRID_POINT> pts(49, kUnset);
         int32_t count = -1;
         const QXBI_CIRCLEBOARD_PARAM prm{0.75f, 0, 0};
         EXPECT_EQ(QXBI_HalCircleboardLoc_8u_C1R(s.img.data(), W, QXBI_SIZE{W, H}, s.pattern, 0, pts.data(), &count,
                                                 &prm, buf.p),
                   0x10000103u)
             << s.pattern.width << " x " << s.pattern.height;
-        EXPECT_EQ(count, -1);
-        for (const QXBI_CIRCLE_GRID_POINT& q : pts) EXPECT_EQ(q.row, 7);
+        ExpectUntouched(pts, count, std::to_string(s.pattern.width) + " x " + std::to_string(s.pattern.height));
     }
 }
 
@@ -157,32 +187,74 @@
     ASSERT_EQ(m0.st, 0u);
     ASSERT_EQ(m1.st, 0u);
     for (int i = 0; i < 49; ++i) {
-        EXPECT_EQ(m0.pts[i].x, m1.pts[i].x);
-        EXPECT_EQ(m0.pts[i].row, m1.pts[i].row);
-    }
-    EXPECT_EQ(Locate(img, W, H, 7, 7, 2).st, 0x10000019u);
+        EXPECT_TRUE(Same(m0.pts[i], m1.pts[i])) << "record " << i;
+    }
     // A disc too many or too few for the pattern.
-    EXPECT_EQ(Locate(img, W, H, 7, 6).st, 0x10000103u);
-    EXPECT_EQ(Locate(img, W, H, 8, 7).st, 0x10000103u);
+    for (const QXBI_SIZE wrong : {QXBI_SIZE{7, 6}, QXBI_SIZE{8, 7}}) {
+        const std::string what = std::to_string(wrong.width) + " x " + std::to_string(wrong.height);
+        const Found f = Locate(img, W, H, wrong.width, wrong.height);
+        EXPECT_EQ(f.st, 0x10000103u) << what;
+        ExpectUntouched(f.pts, f.count, what);
+    }
     // No frame: a plain circle grid.
     const PlacedBoard plain{CircleGrid(7, 7, 0.25, false, 1.0), b.H};
-    EXPECT_EQ(Locate(Image({plain}, W, H), W, H, 7, 7).st, 0x10000103u);
-    // More than 625 circles are refused.
-    EXPECT_EQ(Locate(img, W, H, 26, 25).st, 0x10000019u);
-    EXPECT_EQ(Locate(img, W, H, 3, 7).st, 0x10000019u);
-    std::vector<QXBI_CIRCLE_GRID_POINT> pts(10);
-    int32_t count = 0;
-    const QXBI_CIRCLEBOARD_PARAM prm{0.6f, 0, 0};
-    char buf[8];
-    EXPECT_EQ(QXBI_HalCircleboardLoc_8u_C1R(img.data(), W, QXBI_SIZE{W, H}, QXBI_SIZE{7, 7}, 0, pts.data(), nullptr,
-                                            &prm, buf),
-              0x10000014u);
-    EXPECT_EQ(QXBI_HalCircleboardLoc_8u_C1R(img.data(), W, QXBI_SIZE{63, H}, QXBI_SIZE{7, 7}, 0, pts.data(), &count,
-                                            &prm, buf),
-              0x1000001Au);
-    EXPECT_EQ(QXBI_HalCircleboardLoc_8u_C1R(img.data(), 100, QXBI_SIZE{W, H}, QXBI_SIZE{7, 7}, 0, pts.data(), &count,
-                                            &prm, buf),
-              0x1000001Bu);
+    const Found none = Locate(Image({plain}, W, H), W, H, 7, 7);
+    EXPECT_EQ(none.st, 0x10000103u);
+    ExpectUntouched(none.pts, none.count, "no frame");
+}
+
+// Stages of the checked order: nulls, image side, pattern, step, settings and
+// mode, buffer alignment, the location. A fault gives its status alone and
+// beside any fault of a later stage.
+TEST(HalCircle, EarliestFaultIsReported) {
+    struct Fault {
+        const char* what;
+        int stage;
+        QXB_ALG_STATUS st;
+        void (*spoil)(Call&);
+    };
+    const Fault faults[] = {
+        {"null param", 0, 0x10000014u, [](Call& c) { c.nullParam = true; }},
+        {"null image", 0, 0x10000014u, [](Call& c) { c.src = nullptr; }},
+        {"null buffer", 0, 0x10000014u, [](Call& c) { c.buffer = nullptr; }},
+        {"null points", 0, 0x10000014u, [](Call& c) { c.points = nullptr; }},
+        {"null count", 0, 0x10000014u, [](Call& c) { c.count = nullptr; }},
+        {"width 63", 1, 0x1000001Au, [](Call& c) { c.size.width = 63; }},
+        {"height 63", 1, 0x1000001Au, [](Call& c) { c.size.height = 63; }},
+        {"3 columns", 2, 0x10000019u, [](Call& c) { c.pattern.width = 3; }},
+        {"3 rows", 2, 0x10000019u, [](Call& c) { c.pattern.height = 3; }},
+        {"650 circles", 2, 0x10000019u, [](Call& c) { c.pattern = QXBI_SIZE{26, 25}; }},
+        // Below 63 too, so that it is a fault beside "width 63".
+        {"step 60", 3, 0x1000001Bu, [](Call& c) { c.step = 60; }},
+        {"circularity 0.1", 4, 0x10000019u, [](Call& c) { c.param.minCircularity = 0.1f; }},
+        {"circularity 1.1", 4, 0x10000019u, [](Call& c) { c.param.minCircularity = 1.1f; }},
+        {"high threshold 256", 4, 0x10000019u, [](Call& c) { c.param.highEdge = 256; }},
+        {"low above high", 4, 0x10000019u, [](Call& c) { c.param.lowEdge = 1; }},
+        {"mode 2", 4, 0x10000019u, [](Call& c) { c.mode = 2; }},
+        {"buffer off by 4", 5, 0x10000006u, [](Call& c) { c.buffer = static_cast<char*>(c.buffer) + 4; }},
+        {"7 x 6 pattern", 6, 0x10000103u, [](Call& c) { c.pattern = QXBI_SIZE{7, 6}; }},
+    };
+    const int W = 640, H = 480;
+    const std::vector<uint8_t> img = Image({Place(FramedCircles(7, 7), 5, 40, 320.3, 240.6)}, W, H);
+    uint64_t bytes = 0;
+    ASSERT_EQ(QXBI_HalCircleboardLocBufferSize_8u(QXBI_SIZE{W, H}, &bytes), 0u);
+    ExactBuffer buf(bytes);
+    Found f;
+    const Call good{img.data(), W, QXBI_SIZE{W, H}, QXBI_SIZE{7, 7}, 0, f.pts.data(), &f.count, kParam, false, buf.p};
+    ASSERT_EQ(good.Run(), 0u);
+    for (const Fault& a : faults) {
+        Call alone = good;
+        a.spoil(alone);
+        EXPECT_EQ(alone.Run(), a.st) << a.what;
+        for (const Fault& b : faults) {
+            if (b.stage <= a.stage) continue;
+            // The earlier fault goes in last: it wins where both set one member.
+            Call both = good;
+            b.spoil(both);
+            a.spoil(both);
+            EXPECT_EQ(both.Run(), a.st) << a.what << " with " << b.what;
+        }
+    }
 }
 
 }  // namespace
